DialogsThatHideForAChildComeBackInTheirRunAndPlace starts and shuts down the whole program once for each of its five cases, although four of them run with the same command line. Most of that start-up and shutdown work buys no extra coverage, and it grows with each case added to the table. The test should start the program once per distinct command line while nothing has failed, and fail if that stops being so. After a failure, later cases must still get a fresh program, and a failure message should say which dialogs had already run in that program.

The loop over the case table calls StartWindow(c.words) at the top of each iteration and program.reset() at the bottom. The five cases therefore build and tear down five complete programs. That is the repeated, expensive part of this test. StartWindow constructs the main window and runs the event loop until the deferred start has happened. The end of the program shuts the window down, including a bounded wait while the emulated instrument goes to standby.

Four of the five rows pass kDemo, which is "zorvat DemoMode English". Only the ServiceFrm row differs, because it appends EnableService. The service key exists in service and factory mode only, so that row really needs its own program. The other four ask for the same program and receive a new one each time.

The table already shows that a program survives a case. The inner loop over escape runs every dialog twice in one program, first with the child closed by Ok and then with the child cancelled. If a program can serve the second run, it can serve the next dialog as well. Sharing it is also closer to real use, where a user opens one dialog after another without restarting.

I put the decision into a fixture helper, UseProgram. It returns at once when a program exists, its words equal the requested ones and nothing has failed. Otherwise it ends the old program, remembers the new words and calls StartWindow. The explicit program.reset() before the start matters. Start assigns a newly made program to the unique_ptr, so without the reset the new one would be constructed while the old one still lives. Both would then use the same instance-claim and data folders, and the second would probably be refused.

Comparing only with the previous words means that equal rows must be neighbours. Today the ServiceFrm row stands between SystemFrm and the MarkerSearchFrm row. In that order the helper would start three programs: one for the first three rows, one for service mode and one more for the marker search. Moving the ServiceFrm row to the end brings this down to two. I could instead keep a map of programs by command line, but two live programs would compete for the claim folder. Running all rows with EnableService would need only one start, but it would move four dialogs out of the ordinary mode they are tested in now, so I reject that too.

Sharing a program has one real cost, which is that a broken case can spoil the ones behind it. A dialog left open after a failure would block the menu keys for every later row and bury the first message under others. HasFailure() covers this. As soon as any check in the test has failed, UseProgram stops reusing and each later case gets its own start, as it does today. A failed start counts too, because the ASSERT_TRUE inside StartWindow records a failure, so a half-started program is never handed on.

A case can now also fail because of what an earlier one did in the same program, and the message should make that possible to see. I keep the names of the dialogs already run in casesInProgram and put them in a SCOPED_TRACE for the iteration. When the SystemFrm case fails after two good cases, the trace reads "dialogs run before in this program: FreqDistFrm DTFSettingsFrm". For ServiceFrm, which opens a new program, the list is empty because UseProgram clears it.

The marker line after the start needs a look, since it runs once per case. ASSERT_TRUE(ActiveMarkers().AddMarker()) now adds up to four markers to the shared program instead of one to each. A list takes fifteen ordinary markers, so there is ample room, and I leave the assertion where it is. Settings accepted with Ok in one dialog also carry over to the next row now. These checks concern visibility, place and the modal run, so that should not matter, but whether any dialog leaves a state that disturbs a later one still has to be checked by running the test.

With the present lines, the words arrive in the order demo, demo, demo, service, demo, and the count of starts is five. With the new lines the order is demo four times and then service. UseProgram starts for FreqDistFrm, returns early for DTFSettingsFrm, SystemFrm and MarkerSearchFrm, and starts again for ServiceFrm, so programStarts ends at two. The last program no longer ends inside the loop; the ProgramFixture destructor ends it.

The saving should be pinned by the test itself, or the next row added in the wrong place would quietly undo it. The loop collects the command lines in a std::set, and after it programStarts must equal the size of that set. I compare with the set rather than with a literal two, so a new row with new words needs no change there. The comparison is skipped when something has already failed, because extra starts are then intended. Every existing check on the dialogs stays as it is.

@@ -18,6 +18,8 @@
 #include <QWindow>
 
 #include <array>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace zorvat::test {
@@ -72,6 +74,22 @@
             window->setPosition(place);
         QCoreApplication::processEvents();
     }
+    // The program for the next case of a table: the running one when it was started with the same words
+    // and nothing has failed so far (a failure may leave a dialog open in it), else a new one. The old
+    // program ends before the new one starts, since both use the same claim and data folders.
+    void UseProgram(const std::string& words) {
+        if (program != nullptr && programWords == words && !HasFailure())
+            return;
+        program.reset();
+        programWords = words;
+        casesInProgram.clear();
+        ++programStarts;
+        StartWindow(words);
+    }
+
+    std::string programWords;   // what UseProgram started the running program with
+    std::string casesInProgram; // the dialogs already run in it, each after a space
+    int programStarts = 0;      // by UseProgram
 };
 
 // What one run saw.
@@ -131,7 +149,9 @@
     }
 }
 
-// Every other dialog that hides for a child, reached from its menu key through the steps given.
+// Every other dialog that hides for a child, reached from its menu key through the steps given. A start
+// and a shutdown of the program cost far more than a case, so cases with the same words share a program;
+// they must stand together in the table.
 TEST_F(ChildDialogs, DialogsThatHideForAChildComeBackInTheirRunAndPlace) {
     const char* const kDemo = "zorvat DemoMode English";
     const struct {
@@ -148,14 +168,17 @@
         {kDemo, true, 0, {{nullptr, "FreqDistFrm"}}, "pnSweepTypeValue", "PickList", "btApply", "btCancel"},
         {kDemo, true, 4, {{nullptr, "DTFSettingsFrm"}}, "pnCableValue", "CableEditFrm", "btApply", "btCancel"},
         {kDemo, true, 5, {{nullptr, "SystemFrm"}}, "btDisplay", "DisplayFrm", "btOk", nullptr},
+        {kDemo, false, 3, {{nullptr, "MarkerListFrm"}, {"btSearch", "MarkerSearchFrm"}}, "btSearchReak",
+         "SearchPeakFrm", "btOk", nullptr},
         {"zorvat DemoMode English EnableService", true, 7, {{nullptr, "ServiceFrm"}}, "btFactoryCal",
          "SystemCalFrm", "btOk", nullptr},
-        {kDemo, false, 3, {{nullptr, "MarkerListFrm"}, {"btSearch", "MarkerSearchFrm"}}, "btSearchReak",
-         "SearchPeakFrm", "btOk", nullptr},
         // clang-format on
     };
+    std::set<std::string> differentWords;
     for (const auto& c : cases) {
-        StartWindow(c.words);
+        differentWords.insert(c.words);
+        UseProgram(c.words);
+        SCOPED_TRACE("dialogs run before in this program:" + casesInProgram);
         ASSERT_TRUE(ActiveMarkers().AddMarker());
         const Step& last = c.steps.back();
         for (const bool escape : {false, true}) {
@@ -205,8 +228,12 @@
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name;
             EXPECT_TRUE(WindowSystemClickOpensAverage()) << name << ": the main window takes clicks";
         }
-        program.reset();
-    }
+        casesInProgram += std::string(" ") + last.dialog;
+    }
+    // After a failure every case gets a program of its own, so the count says nothing then.
+    if (!HasFailure())
+        EXPECT_EQ(programStarts, static_cast<int>(differentWords.size()))
+            << "one start for each command line: keep cases with the same words together";
 }
 
 } // namespace
